The treasure key tests repeat the same steps by hand. Each check for a refused key has to clear the log at the right moment, and the two tests that spend the last key set up the room separately. Each look at the more-keys offer also goes through the object's active flag. A forgotten clear could let an old log line satisfy a check unnoticed. Please state each of these steps once and have the tests share them, so that they read as rules about keys. Every existing check must stay, and test names must not change.

Three tests here check that a refused key logs its error, and each does it by hand: call `Log::ClearSink()`, perform the action, then ask `Log::Contains` for the message. The order matters. If the clear is missing or comes too early, a line logged by a previous step can satisfy the check, and the test passes without proving anything about the action. Only the parameterised test explains this, in a comment about clearing after the setup. The other two rely on the reader knowing it.

The second repetition is the spending of the last key. Both tests start from `MakeKeys(1)`, install an `AnyChestClosed` answer, expect `UseKey()` to succeed and then look at the offer. They differ only in whether a chest is still closed, yet they are written differently. One uses a constant lambda, the other a local `chestsClosed` captured by reference. That local is set to true and never changes, so the variable suggests a state change that never happens.

The reference capture has a second drawback. The lambda is stored in the key manager, which probably lives until the fixture tears the engine down, after the test body and its local have gone. Nothing in these lines calls it that late, but a callback that holds its answer by value leaves nothing to think about. Sharing the step lets me capture the bool by value in both cases.

I put three small functions into the anonymous namespace. `LogsError` clears the sink, runs an action and reports whether the given error was logged. `OfferShown` reads the active flag of `MoreKeyRBParent`. `SpendTheOnlyKey` installs the chest answer, spends the key and expects that none is left. The alternative is a new fixture derived from `EconomyWorld` with these as members. That would move the `TEST_F` cases into another suite and change their full names, which could break a filter that selects them. Free functions that take the `TR_KeyManager` pointer avoid that.

I also considered merging the two last-key tests into one parameterised case. They share their beginning but not their purpose: one goes on to a refused spend and a grant of keys, while the other ends as soon as the offer is seen to stay hidden. A table would need branches or would lose the descriptive names, so I share only the common step and leave the two stories apart.

Two inputs from the adding table show that the behaviour holds. With 3 keys stored and 3 added, the present code clears the log, calls `AddKey(3)`, finds the count still at 3 and finds `kAddAtMaxError` in the log, which matches a `refused` of true. With the helper, `LogsError` runs the same call after the same clear and returns true, and the count is still compared with 3. With 2 stored and 3 added, the credit is cut to 3 without an error, so both forms get false from the log and 3 from the count. The only difference is that the log result is now taken before the count is compared, and comparing the count logs nothing that matters to it.

The refused spend needs slightly more care, because the test checks both the return value of `UseKey()` and the log. I store the return value in a local `spent` from inside the action and check it afterwards. `spent` starts as true, so if the action somehow did not run, `EXPECT_FALSE(spent)` would fail instead of passing by accident. Nesting an `EXPECT_FALSE` within the argument of an `EXPECT_TRUE` would be shorter, but it makes the failure text harder to read and can shadow variables inside the macros.

`SpendTheOnlyKey` includes the `HasKeyLeft()` check that today appears only in the test where every chest is open. The other test therefore gains it too. It has to hold there: that test starts with one key, spends it successfully, and expects the count to be 0 after the next spend is refused. So nothing is loosened, and the test in which a chest is still closed becomes slightly stricter right after the first spend. The helper uses `EXPECT_` rather than `ASSERT_`, so a failure is recorded and the test continues, as it does now.

A failure inside `SpendTheOnlyKey` is reported at the helper's own line and not at the line in the test. Each test calls it only once, so the test name in the output identifies the case, and I do not think a scoped trace is worth having. The offer expectations stay in the tests, together with their messages about a chest still closed and about granted keys hiding the offer.

No production code has to change, and these functions only use calls the tests already make. `LogsError` is a template over the action, so a lambda can be passed without wrapping it in `std::function`, and `<string>` is included directly because its parameter is a `std::string`. The clearing comment moves to `LogsError`, where it now applies to all three uses. What the tests must keep pinning down is unchanged: the refusal is logged by the action itself, the count stays where it was, and the offer follows the chests.

@@ -1,10 +1,32 @@
 // Treasure keys: credited up to the maximum, spent one a chest, stored on every change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EconomyWorld.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+// Whether the action writes the error to the log. The sink is cleared first, so a line left by the
+// setup or by an earlier step cannot satisfy the check.
+template <class Action>
+bool LogsError(const std::string& error, Action action) {
+    Log::ClearSink();
+    action();
+    return Log::Contains(error);
+}
+
+// Whether the rewarded more-keys offer is switched on.
+bool OfferShown(TR_KeyManager* keys) { return keys->MoreKeyRBParent->activeSelf(); }
+
+// Spends the one key the manager holds, with some chest of the room still closed or with every
+// chest open. The answer is held by value, since the manager outlives this call.
+void SpendTheOnlyKey(TR_KeyManager* keys, bool anyChestClosed) {
+    keys->AnyChestClosed = [anyChestClosed] { return anyChestClosed; };
+    EXPECT_TRUE(keys->UseKey());
+    EXPECT_FALSE(keys->HasKeyLeft());
+}
 
 // The refused flag stands for the logged error and not for a shortened credit: 2 + 3 is cut to 3
 // without an error, while adding to a full 3 logs one.
@@ -20,11 +42,9 @@
 TEST_P(KeyAdding, AddsUpToTheMaximumAndRefusesAtAFullRoad) {
     const AddCase c = GetParam();
     MakeKeys(c.stored);
-    // Cleared after the setup, so only what AddKey writes can satisfy the log check.
-    Log::ClearSink();
-    keys->AddKey(c.add);
+    const bool refused = LogsError(TR_KeyManager::kAddAtMaxError, [&] { keys->AddKey(c.add); });
     EXPECT_EQ(keys->CurrentKeyNumber(), c.expected);
-    EXPECT_EQ(Log::Contains(TR_KeyManager::kAddAtMaxError), c.refused);
+    EXPECT_EQ(refused, c.refused);
     ReopenPrefs();
     // The fallback of -1 matches no expected count, so a key that was never written cannot pass as
     // a stored one.
@@ -38,30 +58,26 @@
 
 TEST_F(EconomyWorld, SpendingAtZeroIsRefusedAndShowsTheMoreKeysOffer) {
     MakeKeys(1);
-    bool chestsClosed = true;
-    keys->AnyChestClosed = [&] { return chestsClosed; };
-    EXPECT_TRUE(keys->UseKey());
-    EXPECT_TRUE(keys->MoreKeyRBParent->activeSelf()) << "no key left and a chest still closed";
+    SpendTheOnlyKey(keys, /*anyChestClosed=*/true);
+    EXPECT_TRUE(OfferShown(keys)) << "no key left and a chest still closed";
     // Hidden by hand so that the refused UseKey below has to show the offer again by itself.
     keys->MoreKeyRBParent->SetActive(false);
-    Log::ClearSink();
-    EXPECT_FALSE(keys->UseKey());
+    bool spent = true;
+    EXPECT_TRUE(LogsError(TR_KeyManager::kUseAtZeroError, [&] { spent = keys->UseKey(); }));
+    EXPECT_FALSE(spent);
     EXPECT_EQ(keys->CurrentKeyNumber(), 0);
-    EXPECT_TRUE(Log::Contains(TR_KeyManager::kUseAtZeroError));
-    EXPECT_TRUE(keys->MoreKeyRBParent->activeSelf());
+    EXPECT_TRUE(OfferShown(keys));
     keys->AddKey(3);
     EXPECT_EQ(keys->CurrentKeyNumber(), 3);
-    EXPECT_FALSE(keys->MoreKeyRBParent->activeSelf()) << "keys granted hide the offer";
+    EXPECT_FALSE(OfferShown(keys)) << "keys granted hide the offer";
 }
 
 // AnyChestClosed answers false here, so running out of keys alone is not enough to bring up the
 // offer.
 TEST_F(EconomyWorld, TheLastKeyWithEveryChestOpenShowsNoOffer) {
     MakeKeys(1);
-    keys->AnyChestClosed = [] { return false; };
-    EXPECT_TRUE(keys->UseKey());
-    EXPECT_FALSE(keys->MoreKeyRBParent->activeSelf());
-    EXPECT_FALSE(keys->HasKeyLeft());
+    SpendTheOnlyKey(keys, /*anyChestClosed=*/false);
+    EXPECT_FALSE(OfferShown(keys));
 }
 
 // Goes through the static calls with no manager made: 1 key, then 5 more cut to the maximum of 3.
@@ -71,9 +87,7 @@
     TR_KeyManager::AddStoredKeys(5);
     ReopenPrefs();
     EXPECT_EQ(TR_KeyManager::StoredKeys(), 3);
-    Log::ClearSink();
-    TR_KeyManager::AddStoredKeys(1);
-    EXPECT_TRUE(Log::Contains(TR_KeyManager::kAddAtMaxError));
+    EXPECT_TRUE(LogsError(TR_KeyManager::kAddAtMaxError, [] { TR_KeyManager::AddStoredKeys(1); }));
     EXPECT_EQ(TR_KeyManager::StoredKeys(), 3);
 }
 
